The live picture's context menu test looks for the menu only once, right after the event loop turns. If the menu opens later, nobody closes it and its own event loop holds up the run.

The test also cannot tell whether the white balance starts on choosing "AWB" or on dragging a region, because it checks nothing between the two. Leaving the menu with Escape is not covered at all.

Make the menu checks tolerate a late menu and fail cleanly when none opens. Also check that neither choosing "AWB" nor pressing Escape changes the gains or the readout.

The test drives the menu three times, and each time it uses the same pattern. It queues a `QTimer::singleShot(0, ...)`, sends a right click, and relies on the lambda running inside the menu's own event loop. The first pass reads the item texts, the second clicks "AWB", and the third reads whether "AWB" is checked.

The weak point is that each lambda looks for the menu exactly once. If `openMenu()` returns null at that moment, the first and third lambdas skip their body and the second returns early. Nothing looks again. If the menu then opens, no code is left to close it, and because the menu runs its own event loop, `mouse.rightClick` may not return. The `QTRY_` lines after it are meant to report the failure, but they would not be reached.

Take the first pass with a menu that becomes visible a few milliseconds after the zero timer fires. Under the present lines, `shown` stays an empty list, the lambda has already run, and the menu stays open. With a timer that repeats every 10 ms, the first tick finds nothing and returns, a later tick finds the menu, and `shown` becomes the four texts "AWB", "AE", "CURSOR" and "CROSS LINE".

I considered giving the single shot a longer delay, but that only moves the guess: too short a delay still misses the menu, and too long a one slows every pass. Repeating the look until a menu is there needs no guess about when it opens. It also puts the timing in one place instead of three copies of the lambda.

So I want one function, `visitMenu`, that right-clicks, polls, and hands the menu to a callback. The timer stops before the callback runs, so the callback cannot be entered twice even if it processes events itself. After the callback, `visitMenu` checks whether a menu is still open. If one is, it closes that menu so the event loop can end, and it reports failure.

That last rule also covers a missing item. In the present second pass, a menu without "AWB" leaves `picked` false and the menu open. With `clickItem`, a missing text means no click is sent, so the menu is still open when the callback returns, and `visitMenu` closes it and returns false. When no menu opens at all, `QTest::qWaitFor` gives up after its default time-out and the result is again false. Both cases become an ordinary failed `QVERIFY`.

The second gap concerns what the test proves. The comment at the top of the file says that "AWB" arms the region white balance and a dragged region starts it. The present lines read `before` only after the choice has been made, then drag, then wait up to 15000 ms for pane 2 to fill. Nothing looks at pane 2 between the choice and the drag.

Suppose the program started the white balance as soon as "AWB" was chosen, and suppose the gains moved from 20, 20, 20 to 25, 20, 18 some time later. Pane 2 would fill, the readout would match the gains, and if the move came after `before` was read, `changed` would be true. The present test would pass although the region did nothing. If `before` is taken before the first menu and pane 2 is checked just ahead of the drag, a result that arrives in that interval makes the test fail.

Showing that something does not happen needs a period of watching. I choose 500 ms, named `kQuietMs`, and use it wherever the test expects silence. This is a limit of the check: a wrongly started white balance whose first result takes longer than that still gets past the pane check. A longer wait would catch more but would be paid on every run, and half a second seems a fair balance.

Moving `before` earlier does not weaken the final check. The test now requires the gains to equal `before` right ahead of the drag, so the comparison after the region still measures only what the region did. `cap` is a reference to the session's capture record, because `capInfo()` returns one, so it shows current values however early it is bound. Three gains compared by hand become one array comparison through `gainsOf`.

The third gap is leaving the menu without a choice. The present test closes the menu from code in its first pass, but it never compares the state before and after, and it never uses the key a user would press. I want a separate test that opens the live window with `rig.connect()`, reads the checked items, presses Escape, and then expects an empty pane 2 and the same gains after the quiet period.

That test then opens the menu again and compares the items with the expected four texts and the checked ones with what was seen the first time. I compare against the first look rather than stating that nothing is checked, because which modes start out checked is for the library to decide and is still to be confirmed. The property that matters is that Escape leaves the state alone, and this comparison pins that down whatever the initial state is.

In the existing test, the third pass gains a comparison of the item list as well, since arming the mode should not change what the menu offers. The expected four texts are then needed in three places, so they move into `offeredItems`. All earlier checks remain: the menu's items, its closing, "AWB" being checked, the readout format, its match with the gains and exposure, and the change of gains.

I leave out a drag without arming, and also the items "AE", "CURSOR" and "CROSS LINE" beyond their texts. What they do depends on library behaviour that this test does not establish anywhere, so an expectation there would be a guess. The only new include is `<functional>`, for the callback type, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The live picture's context menu in the application, driven with mouse
 // events as the window system delivers them: a right click opens the menu,
 // "AWB" arms the region white balance, a dragged region starts it, and its
-// result reaches the live-video window's status bar.
+// result reaches the live-video window's status bar. Neither arming it nor
+// leaving the menu with Escape measures anything.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// How long a test watches for a result that must not come.
+constexpr int kQuietMs = 500;
+
+QStringList offeredItems() { return {"AWB", "AE", "CURSOR", "CROSS LINE"}; }
+
 // The live window, and the image window kind to open it from.
 struct Rig : tarn::test::LiveWindowRig {
     Rig() {
@@ -44,6 +51,8 @@
     DocumentTemplate image{cmd::ImageTemplate, "\nPicture\nPicture"};
 };
 
+std::array<uint8_t, 3> gainsOf(const CapInfo& cap) { return {cap.Gain[0], cap.Gain[1], cap.Gain[2]}; }
+
 QWidget* livePicture(VideoFrame* w) {
     const auto children = w->view().previewParent()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return children.size() == 1 ? children.first() : nullptr;
@@ -60,6 +69,22 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+QStringList checkedTexts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) texts << a->text();
+    return texts;
+}
+
+// Clicks the item with this text; without one the menu stays open.
+void clickItem(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return;
+        }
 }
 
 // A mouse event at a point of the live picture, sent to its top-level
@@ -77,6 +102,28 @@
     }
 };
 
+// Right-clicks at p and hands the menu to visit, which has to end it. The
+// menu runs its own event loop, so a timer looks for it from there until it
+// is open. False when no menu opened or visit left it open (it is closed
+// then, so that its loop ends).
+bool visitMenu(const Mouse& mouse, QPoint p, const std::function<void(QMenu*)>& visit) {
+    bool ended = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMenu* m = openMenu();
+        if (!m) return;
+        poll.stop();
+        visit(m);
+        if (QMenu* left = openMenu())
+            left->close();
+        else
+            ended = true;
+    });
+    poll.start(10);
+    mouse.rightClick(p);
+    return QTest::qWaitFor([&] { return ended && !openMenu(); });
+}
+
 }  // namespace
 
 class LiveContextMenuTest : public QObject {
@@ -86,6 +133,43 @@
     void cleanup() {
         qunsetenv("QN_CAMERA_DIR");
         home_.reset();
+    }
+
+    // Leaving the menu without a choice arms nothing and measures nothing.
+    void escapeLeavesTheLiveWindowAsItWas() {
+        RecordingSink sink;
+        Rig rig;
+        VideoFrame* w = rig.connect();
+        QVERIFY(w);
+        QVERIFY(rig.camera().started());
+        QWidget* picture = livePicture(w);
+        QVERIFY(picture);
+        QVERIFY(QTest::qWaitForWindowExposed(picture->window()));
+        const Mouse mouse{picture};
+        const CapInfo& cap = rig.camera().capInfo();
+        const std::array<uint8_t, 3> before = gainsOf(cap);
+
+        QStringList checkedBefore;
+        const bool escaped = visitMenu(mouse, {200, 150}, [&](QMenu* m) {
+            checkedBefore = checkedTexts(m);
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        QVERIFY(escaped);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(w->paneText(2), QString());
+        QVERIFY(gainsOf(cap) == before);
+
+        // The next menu is the same, with the same items checked.
+        QStringList shown, checked;
+        const bool inspected = visitMenu(mouse, {200, 150}, [&](QMenu* m) {
+            shown = itemTexts(m);
+            checked = checkedTexts(m);
+            m->close();
+        });
+        QVERIFY(inspected);
+        QCOMPARE(shown, offeredItems());
+        QCOMPARE(checked, checkedBefore);
+        QVERIFY(sink.texts.isEmpty());
     }
 
     // However the live window was opened, it offers the same menu and readout.
@@ -117,49 +201,34 @@
         QCOMPARE(w->paneText(2), QString());
         const Mouse mouse{picture};
 
-        // The menu runs its own event loop: it is inspected and closed from there.
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (QMenu* m = openMenu()) {
-                shown = itemTexts(m);
-                m->close();
-            }
-        });
-        mouse.rightClick({200, 150});
-        QTRY_COMPARE(shown, (QStringList{"AWB", "AE", "CURSOR", "CROSS LINE"}));
-        QVERIFY(!openMenu());
+        const CapInfo& cap = rig.frame->camera().capInfo();
+        const std::array<uint8_t, 3> before = gainsOf(cap);
+
+        QStringList shown, checked;
+        const auto inspect = [&](QMenu* m) {
+            shown = itemTexts(m);
+            checked = checkedTexts(m);
+            m->close();
+        };
+        QVERIFY(visitMenu(mouse, {200, 150}, inspect));
+        QCOMPARE(shown, offeredItems());
 
         // Again, this time choosing "AWB" with a click on the item.
-        bool picked = false;
-        QTimer::singleShot(0, [&] {
-            QMenu* m = openMenu();
-            if (!m) return;
-            for (QAction* a : m->actions())
-                if (a->text() == QStringLiteral("AWB")) {
-                    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
-                    picked = true;
-                }
-        });
-        mouse.rightClick({200, 150});
-        QTRY_VERIFY(picked);
-        QTRY_VERIFY(!openMenu());
+        const bool picked = visitMenu(mouse, {200, 150}, [](QMenu* m) { clickItem(m, QStringLiteral("AWB")); });
+        QVERIFY(picked);
 
         // The menu shows the white-balance area mode checked now.
-        bool awbChecked = false;
-        QTimer::singleShot(0, [&] {
-            if (QMenu* m = openMenu()) {
-                for (QAction* a : m->actions())
-                    if (a->text() == QStringLiteral("AWB")) awbChecked = a->isChecked();
-                m->close();
-            }
-        });
-        mouse.rightClick({200, 150});
-        QTRY_VERIFY(awbChecked);
+        QVERIFY(visitMenu(mouse, {200, 150}, inspect));
+        QCOMPARE(shown, offeredItems());
+        QVERIFY(checked.contains(QStringLiteral("AWB")));
+
+        // The mode is only armed: without a region nothing is measured.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(w->paneText(2), QString());
+        QVERIFY(gainsOf(cap) == before);
 
         // A region over the picture starts the region white balance; its
         // first result is shown in pane 2 and kept as the window's gains.
-        const CapInfo& cap = rig.frame->camera().capInfo();
-        const std::array<uint8_t, 3> before{cap.Gain[0], cap.Gain[1], cap.Gain[2]};
         mouse.drag({150, 100}, {450, 400});
         QTRY_VERIFY_WITH_TIMEOUT(!w->paneText(2).isEmpty(), 15000);
         const QRegularExpressionMatch m =
@@ -169,7 +238,7 @@
         QCOMPARE(m.captured(2).toInt(), int(cap.Gain[1]));
         QCOMPARE(m.captured(3).toInt(), int(cap.Gain[2]));
         QCOMPARE(m.captured(4).toUInt(), cap.Exposure);
-        const bool changed = cap.Gain[0] != before[0] || cap.Gain[1] != before[1] || cap.Gain[2] != before[2];
+        const bool changed = gainsOf(cap) != before;
         QVERIFY2(changed, "the region white balance set new gains");
         QVERIFY(sink.texts.isEmpty());
     }
